The session test of the import window checks too little of what an import does to the open book. It reads back only the last imported record, checks the list by its row count alone, and accepts the safety copy as soon as its file exists, whatever the copy holds. Opening the window, loading a file and then closing it without importing is not tested at all. Please have the tests cover the first imported record, the list's rows, the contents of the safety copy and the book, and the closed window, so that a lost record or a useless copy gets noticed.

The present test runs the whole path: it triggers the import action, clicks import in the window, and expects the list to go to 7 rows. After that, its checks are narrow. It calls `book.last()` and compares `CorpKanji` and `Group` of that one record, compares the text of the final report, and asks `QFile::exists` about the copy under `backup.imp`. These checks show that the run finished, but little about what it stored.

The safety copy is the weakest point. Its purpose is to hold the book as it was before the run, and existence says nothing about that. Suppose the copy were taken after the records had been stored. The file would still exist, so the present check passes, although the copy would hold 7 records and be useless for going back. Counting its rows with `TableRowCount` and expecting 5 makes that mistake fail. I keep the existence check in front, because it gives the clearer failure when no copy was made at all. I also count the book's own file after the session and expect 7, which shows that the records are in the table on disc and not only in the running list.

The first imported record has a similar gap. If its company name were dropped or garbled, the row count would still be 7, and the last record would still read みなと物産,本店 with group 2, so the present lines would pass. I therefore walk the open table from `first()` to `eof()`, collect `CorpKanji` from each record, and require that the names include 青葉建設. Calling `prior()` after `last()` would be shorter, but it would tie the check to the two imported records standing next to each other in whatever order the table has at that moment. The walk works in any order.

The same walk lets me compare the table with the list. A count of 7 on both sides does not prove that the rows are the same ones. For each record I pass `currentKey()` to `IndexOfRecNo` and expect a position of at least 0. The primary key is the record number in these tables, which is how the test helper that appends rows treats it as well. The count of collected names is also checked, so a walk that ends early cannot pass unnoticed.

The window reports its own result through `Stored`, `ReadCount` and `DoneCount`. I read these right after `btnImportClick()`, while the driver's callback is still running and the modal window still exists. The final report gives 2 records read and 2 registered, so both counters should be 2 and `Stored` should be true.

The second gap is the user who looks at a file and changes their mind. That needs a test of its own, because the existing one always runs the import. A file with one heading line and one record is enough, since only the preview has to accept it. The callback loads the file, checks that `FileLoaded` is true and `Stored` is false, and calls `close()`. I use `close()` because the window's own `reject` is private, and closing is also what a user does. The class refuses to close only during a run, and none is going on here.

Afterwards nothing may have changed: the list still has 5 rows, the book's file still has 5, and no copy lies under `backup.imp`. The message recorder gets no scripted answers, so any question from the window would fail the test, and I also state the count of 0. That closing asks nothing is my inference from the class's interface, where only a run restricts it. Because these expectations would also hold if the window never opened, a `shown` flag set in the callback guards against an empty pass.

I leave out declining one of the questions before the run. The present script answers yes twice and then confirms the report, but which question comes first, and what a no does to each, still has to be checked in the window's code. The introductory comment needs to mention the closed window, since it describes only the run today.

@@ -1,5 +1,6 @@
 // The import window in the running program: opened by the address list's command, run into the open book,
-// which the list reloads. With TOVAREL_XVFB_FBDIR set, the screen is kept as import-shot.xwd there.
+// which the list reloads, or closed without a run, which leaves the book as it was. With TOVAREL_XVFB_FBDIR
+// set, the screen is kept as import-shot.xwd there.
 #include "dataexchange/FImport.h"
 
 #include "core/DBInfo.h"
@@ -56,6 +57,9 @@
             window->SelectItem(19);
             KeepImportScreenshot();
             window->btnImportClick();
+            EXPECT_TRUE(window->Stored());
+            EXPECT_EQ(window->ReadCount(), 2);
+            EXPECT_EQ(window->DoneCount(), 2);
         });
         action->trigger();
         EXPECT_EQ(list.GetRecordCount(), 7);
@@ -64,10 +68,51 @@
         book.last();
         EXPECT_EQ(book.fieldByName("CorpKanji").asString(), "みなと物産,本店");
         EXPECT_EQ(book.fieldByName("Group").asInteger(), 2);
+        // The reloaded list shows the very records of the book, the first imported one among them.
+        QStringList corps;
+        for (book.first(); !book.eof(); book.next()) {
+            corps.append(book.fieldByName("CorpKanji").asString());
+            EXPECT_GE(list.IndexOfRecNo(qint32(book.currentKey())), 0) << book.currentKey();
+        }
+        EXPECT_EQ(corps.size(), 7);
+        EXPECT_TRUE(corps.contains(QStringLiteral("青葉建設")));
     });
     ASSERT_EQ(messages.count(), 3);
     EXPECT_EQ(messages.last().text,
               "テキストファイルの追加取り込みが完了しました  \r\n\r\n読込件数 : 2 件  \r\n"
               "登録件数 : 2 件  ");
     EXPECT_TRUE(QFile::exists(data + "backup.imp/Adrs/Work/Adrs.DB"));
+    // The safety copy holds the book as it was before the run.
+    EXPECT_EQ(TableRowCount(data + "backup.imp/Adrs/Work/Adrs.DB"), 5);
+    EXPECT_EQ(TableRowCount(data + "Adrs/Work/Adrs.DB"), 7);
 }
+
+TEST_F(FImportSessionTest, ClosingTheWindowWithoutARunLeavesTheBookAsItWas)
+{
+    const QString data = writeWorkBook(5);
+    const QString file = data + "in.csv";
+    WriteFileBytes(file, ToAnsi(QStringLiteral("会社名,電話\r\n青葉建設,0311112222\r\n")));
+    MessageRecorder messages; // no answers: any message fails the test
+    runSession([&](TAddressList& list) {
+        QAction* action = list.Action("actImportFile");
+        ASSERT_NE(action, nullptr);
+        list.UpdateActions();
+        ASSERT_TRUE(action->isEnabled());
+        bool shown = false;
+        m_driver.on("FileImport", [&](QWidget* w) {
+            shown = true;
+            auto* window = static_cast<TFileImport*>(w);
+            window->findChild<QLineEdit*>("edtFile")->setText(file);
+            ASSERT_TRUE(window->LoadFilePreview(file));
+            EXPECT_TRUE(window->FileLoaded());
+            EXPECT_FALSE(window->Stored());
+            window->close();
+        });
+        action->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(list.GetRecordCount(), 5);
+    });
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_FALSE(QFile::exists(data + "backup.imp/Adrs/Work/Adrs.DB"));
+    EXPECT_EQ(TableRowCount(data + "Adrs/Work/Adrs.DB"), 5);
+}
